A data item can pick one element of an array by number, as in "{}|groups^0|rows", but there is no way to ask for the rows of all groups: "{}|groups^*|rows" fails because "*" is not a valid integer value. Users must import group by group. Let "*" stand as an index for every element, and in a file of records, as the first segment's first index, for every record. The values reached become one list of records in file order; missing or null ones add nothing. A broken record still raises its error. Such documents may be read whole, with the reason logged.

LocateDataItemContainer walks DataItem segment by segment and holds one FContainer at any moment. Each "^" index goes through ParseIndex, which accepts a decimal integer and nothing else, and then replaces FContainer by that one element. A path can therefore narrow down to one branch of the document, but it cannot fan out over several.

Take {"groups":[{"rows":[{"id":1},{"id":2}]},{"rows":[{"id":3}]}]}. Today "{}|groups^0|rows" reaches the array with ids 1 and 2, and "{}|groups^1|rows" reaches the one with id 3. "{}|groups^*|rows" stops in ParseIndex with "'*' is not a valid integer value". With the new code the same path gives the container [{"id":1},{"id":2},{"id":3}].

I choose "*" as the marker because it sits where an index already sits and is an error today. No data item that works now changes its meaning. A member that is literally called "*" is still reachable as a segment name, since only the text after a caret is compared with kEveryIndex.

The reader expects its container to be a single TdwsJSONValue, so the natural result of a fan-out is one array. Keeping a list of separate containers would probably touch counting, positioning and column collection, and it would need new members in the class. Building one array keeps the whole feature inside the step that locates the container, and the later steps should see an ordinary array in memory.

Somebody has to own that array. TdwsJSONValue::MakeContainer could wrap pointers to existing nodes, but the node storage would need an owner, and lazy values complicate it further, because a lazy element's tree lives in a document that is overwritten when the next one is parsed. So TItemGather writes each value it reaches as JSON text, and FContainerDoc parses that text through ParseOwned. UnlazyContainer probably takes much the same route for a single record that holds lazy parts. The price is a second copy of the gathered records in memory, which I accept for a path the user asks for explicitly.

Lazy values need care during the walk as well. If TItemGather used FContainerDoc for them, a nested "*" could overwrite a tree that an outer loop is still reading. Each level therefore has its own document pointer, which TreeOf fills only when a lazy value actually turns up. Inside a loop every element is finished before the next one is opened, because its text has already been appended.

The rules for a numeric index carry over. An index on a value that is not an array is passed over, so a "groups" member that holds a single object instead of an array is treated as its only element. A missing member adds nothing. Numbers in a path that also has "*" are checked in the TItemGather constructor, so "{}|groups^*|rows^x" raises the integer error even when groups is empty and the walk would never get that far.

Nulls deserve a rule of their own. For {"groups":[{"rows":null},{"rows":[{"id":3}]},{}]} the gathered text is [{"id":3}]. If the null were copied, it would become the first element, and the reader probably decides from the first element whether an array holds records, so the good record would be lost. Leaving nulls out avoids that. A plain scalar that comes before objects is still copied as it stands, the same as in an array that the document itself writes that way.

In a file of records, the first index of the first segment chooses the record and is then applied to the value as well. I keep both halves of that meaning. For two lines {"rows":[{"id":1}]} and {"rows":[{"id":2}]}, "rows^*" goes through both records and gathers ids 1 and 2, while "{}^*|rows" does the same because the index on a root object is passed over. A numeric first index still goes to that one record, even if a later segment has "*".

A broken record met while gathering raises FBrokenError, exactly as a record chosen by number does today. Skipping it would be friendlier to a damaged file, but the rows it held would vanish without any trace in the result. The message already carries the line on which the record starts, so the user can find it.

Streaming cannot serve such a path, because a stream hands out the elements of one array. The scanner's path parser already refuses an index that is not a number, so the streamed reader would most likely decline by itself. I still make OpenStreamed decide this explicitly, and the log note and the size-limit error then give the real reason, "the data item takes every element of an array". The limit check still applies, since the document is read whole.

Open skips its work when the reader and settings are the same, but it excludes files of records. A session opens its reader several times, and gathering reads and parses every record, so repeating it each time would be wasteful. The gathered container lives in FContainerDoc and does not depend on where the object reader stands, so a data item with "*" can join the cases that keep what was found. DataItem is part of the settings text, so another path still starts afresh.

The path is needed in three places now, so I split it once in ParseDataItem into TItemStep values. FItemName and FLastSegment then come from the last step: the name without its indexes, and the segment as written, which is what the old loop leaves behind after its last pass. The walk for paths without "*" becomes shorter and does the same member and element steps. Cancelling works during a long gather, because the loop over elements calls ThrowIfCancelled and the loop over records reports through FWork.Step.

Tests should pin the three-id example with its order, the null and missing rows, nested "*" in two segments, and an empty groups array that gives no rows. For a file of records they should cover "rows^*" over several lines, a numeric first index followed by a later "*", and a broken line that raises its error. A streamed open of the same document should give the same rows with Streamed() false, and "^x" should still raise the integer error.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into rows and columns. Open takes an object reader (a streamed one for a whole
  * document when StreamDocuments asks, else the shared one from TJsonNodeCache), follows DataItem
- * to the container, counts records and rows, and collects columns into a tree of path nodes that
+ * to the container (a "*" index gathers what every element holds into one array in memory), counts
+ * records and rows, and collects columns into a tree of path nodes that
  * carry column numbers. Each row's values are flattened through the same tree into slots:
  * FRowSlots for the record, FRecordOnSlots for the current RecordOn element, which win in
  * GetFieldValue. Next walks a record's RecordOn elements before the next record; in child-table
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "infra/Log.h"
 #include "infra/RttiUtil.h"
@@ -28,6 +30,8 @@
 // Records read one at a time are sampled this far for columns, unless a whole streamed document's
 // columns are wanted.
 constexpr int kColumnSampleRecords = 50;
+// The index of a data item that stands for every element: "groups^*|rows".
+const char* const kEveryIndex = "*";
 
 const char* const kIndexNames[kMaxArrayItems] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                                  "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
@@ -44,6 +48,129 @@
     throw EError("'" + text + "' is not a valid integer value");
   return v;
 }
+
+// The index as ElementAt takes it; one out of its range finds no element.
+int ElementNumber(const std::string& text) {
+  return static_cast<int>(std::clamp<std::int64_t>(ParseIndex(text), -1, INT32_MAX));
+}
+
+// One "|"-separated segment of a data item: "items^2" has the name "items" and the index "2".
+struct TItemStep {
+  std::string Segment;  // as written
+  std::string Name;
+  std::vector<std::string> Indexes;
+
+  // "{}" and "[]" keep the value as it is; only their indexes count.
+  bool TakesMember() const { return Name != "{}" && Name != "[]"; }
+};
+
+// Indexes stay text here; they are read as numbers where they are followed.
+std::vector<TItemStep> ParseDataItem(const std::string& dataItem) {
+  std::vector<TItemStep> steps;
+  if (dataItem.empty()) return steps;
+  for (const std::string& segment : SplitString(dataItem, '|')) {
+    const std::size_t caret = segment.find('^');
+    TItemStep step;
+    step.Segment = segment;
+    step.Name = segment.substr(0, caret);
+    if (caret != std::string::npos) step.Indexes = SplitString(std::string_view(segment).substr(caret + 1), '^');
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+bool TakesEvery(const std::vector<TItemStep>& steps) {
+  for (const TItemStep& step : steps)
+    if (std::find(step.Indexes.begin(), step.Indexes.end(), kEveryIndex) != step.Indexes.end()) return true;
+  return false;
+}
+
+// The tree of a value; a lazy one is parsed into doc, which is made when first needed.
+const TdwsJSONValue* TreeOf(const TdwsJSONValue* value, TdwsJSONDocumentPtr& doc) {
+  if (!value || !value->IsLazy()) return value;
+  if (!doc) doc = std::make_unique<TdwsJSONDocument>();
+  return doc->ParseLazy(value);
+}
+
+// Follows a data item with "*" indexes along all its branches and writes the values reached, in
+// the order of the file, as the text of one array. Text, because a lazy value's tree only lasts
+// until the next one is parsed.
+class TItemGather {
+ public:
+  TItemGather(const std::vector<TItemStep>& steps, const TWorkControl& work) : FSteps(steps), FWork(work) {
+    // A wrong index is an error even when no branch gets as far as it.
+    for (const TItemStep& step : FSteps)
+      for (const std::string& index : step.Indexes)
+        if (index != kEveryIndex) ParseIndex(index);
+  }
+
+  // Follows the steps from the given one on, starting at value.
+  void TakeStep(const TdwsJSONValue* value, std::size_t step) {
+    // A branch without the member adds nothing.
+    if (!value) return;
+    if (step == FSteps.size()) {
+      AppendReached(value);
+      return;
+    }
+    // Owns the tree of a lazy value while the rest of the path is followed in it.
+    TdwsJSONDocumentPtr doc;
+    if (FSteps[step].TakesMember()) value = JSONGetItem(TreeOf(value, doc), FSteps[step].Name);
+    TakeIndex(value, step, 0);
+  }
+
+  // The text of the whole array; nothing may be taken after it.
+  std::string Finish() {
+    FText += ']';
+    return std::move(FText);
+  }
+
+ private:
+  void TakeIndex(const TdwsJSONValue* value, std::size_t step, std::size_t number) {
+    if (!value) return;
+    const std::vector<std::string>& indexes = FSteps[step].Indexes;
+    if (number == indexes.size()) {
+      TakeStep(value, step + 1);
+      return;
+    }
+    // An index on anything but an array is passed over.
+    if (!IsArray(value)) {
+      TakeIndex(value, step, number + 1);
+      return;
+    }
+    TdwsJSONDocumentPtr doc;
+    const TdwsJSONValue* array = TreeOf(value, doc);
+    if (indexes[number] != kEveryIndex) {
+      TakeIndex(array->ElementAt(ElementNumber(indexes[number])), step, number + 1);
+      return;
+    }
+    for (int i = 0; i < array->ElementCount(); ++i) {
+      FWork.ThrowIfCancelled();
+      TakeIndex(array->ElementAt(i), step, number + 1);
+    }
+  }
+
+  // An array at the end of the path gives its elements, anything else itself.
+  void AppendReached(const TdwsJSONValue* value) {
+    if (!IsArray(value)) {
+      Append(value);
+      return;
+    }
+    TdwsJSONDocumentPtr doc;
+    const TdwsJSONValue* array = TreeOf(value, doc);
+    for (int i = 0; i < array->ElementCount(); ++i) Append(array->ElementAt(i));
+  }
+
+  void Append(const TdwsJSONValue* value) {
+    // A null holds no record; as the first element it would hide the records after it.
+    if (value->Kind() == jvtNull) return;
+    if (FText.size() > 1) FText += ',';
+    value->AppendJSON(FText);
+  }
+
+  const std::vector<TItemStep>& FSteps;
+  const TWorkControl& FWork;
+  std::string FText = "[";
+};
 
 }  // namespace
 
@@ -122,42 +249,14 @@
   try {
     FElementFrom = nullptr;
     FContainer = FObjectReader->FirstValue();
-    FItemName.clear();
-    FLastSegment.clear();
     // Segments are split on "|" and each may carry "^"-separated indexes: "items^2|tags" takes
-    // member items, its element 2, then that element's member tags.
-    const std::vector<std::string> segments =
-        DataItem.empty() ? std::vector<std::string>() : SplitString(DataItem, '|');
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-      const std::string& segment = segments[s];
-      FItemName = segment;
-      FLastSegment = segment;
-      // These keep the container as it is; their text still stays in FItemName and FLastSegment.
-      if (segment == "{}" || segment == "[]") continue;
-      std::vector<std::string> indexes;
-      const std::size_t caret = segment.find('^');
-      // The stream found the container; only the names are taken here.
-      if (FStreamed) {
-        if (caret != std::string::npos) FItemName = segment.substr(0, caret);
-        continue;
-      }
-      if (caret != std::string::npos) {
-        FItemName = segment.substr(0, caret);
-        indexes = SplitString(std::string_view(segment).substr(caret + 1), '^');
-        // In a file of records the first index of the first segment also chooses the record; its
-        // parsed root becomes the container, and a broken record raises its error.
-        if (s == 0 && FObjectReader->IsMultiRecord()) {
-          FObjectReader->GotoRecord(ParseIndex(indexes[0]));
-          if (!ParseRecordText()) throw EError(FBrokenError);
-        }
-      }
-      if (FItemName != "{}" && FItemName != "[]") FContainer = Unlazy(JSONGetItem(FContainer, FItemName));
-      for (const std::string& index : indexes) {
-        const std::int64_t i = ParseIndex(index);
-        if (IsArray(FContainer))
-          FContainer = Unlazy(FContainer->ElementAt(static_cast<int>(std::clamp<std::int64_t>(i, -1, INT32_MAX))));
-      }
-    }
+    // member items, its element 2, then that element's member tags; "items^*|tags" takes the tags
+    // of every element.
+    const std::vector<TItemStep> steps = ParseDataItem(DataItem);
+    // The last segment names the container, without its indexes in FItemName.
+    FItemName = steps.empty() ? std::string() : steps.back().Name;
+    FLastSegment = steps.empty() ? std::string() : steps.back().Segment;
+    // The stream found the container; only the names are taken from the steps.
     if (FStreamed) {
       // Like a file of records: the first one stands for the container.
       FContainer = nullptr;
@@ -167,6 +266,40 @@
       }
       return;
     }
+    // In a file of records the first index of the first segment also chooses the record, "*" every
+    // record; a chosen record's parsed root becomes the container, and a broken one raises its error.
+    const bool byRecord = FObjectReader->IsMultiRecord() && !steps.empty() && !steps[0].Indexes.empty();
+    const bool everyRecord = byRecord && steps[0].Indexes[0] == kEveryIndex;
+    if (byRecord && !everyRecord) {
+      FObjectReader->GotoRecord(ParseIndex(steps[0].Indexes[0]));
+      if (!ParseRecordText()) throw EError(FBrokenError);
+    }
+    if (TakesEvery(steps)) {
+      TItemGather gather(steps, FWork);
+      if (everyRecord) {
+        const std::int64_t count = FObjectReader->RecordCount();
+        FObjectReader->Reset();
+        for (std::int64_t i = 0; i < count && FObjectReader->HasMoreRecords(); ++i) {
+          FObjectReader->ReadNext();
+          if (!ParseRecordText()) throw EError(FBrokenError);
+          gather.TakeStep(FContainer, 0);
+          FWork.Step(i + 1, count);
+        }
+      } else {
+        gather.TakeStep(FContainer, 0);
+      }
+      // The gathered array is parsed whole, so it holds no lazy values.
+      FContainerDoc.ParseOwned(gather.Finish(), jdoOverwrite);
+      FContainer = FContainerDoc.Root();
+      return;
+    }
+    for (const TItemStep& step : steps) {
+      if (step.TakesMember()) FContainer = Unlazy(JSONGetItem(FContainer, step.Name));
+      for (const std::string& index : step.Indexes) {
+        const int i = ElementNumber(index);
+        if (IsArray(FContainer)) FContainer = Unlazy(FContainer->ElementAt(i));
+      }
+    }
     UnlazyContainer();
   } catch (const std::exception& e) {
     TLog::GetLogger()->Debug(std::string("JsonReader.LocateDataItemContainer: ") + e.what());
@@ -192,16 +325,19 @@
   // sends Open to the cached reader.
   if (!TJsonNodeCache::IsWholeDocument(FFileName) || TJsonNodeCache::HoldsDocument(FFileName)) return nullptr;
   std::shared_ptr<TStreamedJsonObjectReader> reader = TStreamedJsonObjectReader::Get(FFileName, DataItem, &FWork);
-  if (reader->Streamable()) return reader;
+  // The stream hands out the elements of one array; a "*" index may reach many.
+  const bool every = TakesEvery(ParseDataItem(DataItem));
+  if (reader->Streamable() && !every) return reader;
+  const std::string problem = every ? "the data item takes every element of an array" : reader->Problem();
   TLogger* log = TLog::GetLogger();
-  const std::string note = "File \"" + FFileName + "\" is read whole, not record by record: " + reader->Problem() + ".";
+  const std::string note = "File \"" + FFileName + "\" is read whole, not record by record: " + problem + ".";
   log->Info(note);
   // Read whole, the document is one record: it may not outgrow the limit.
   const std::int64_t limit = reader->RecordLimit();
   // The limit is checked against the file through OriginalSizeOver; a limit of 0 means none.
   if (limit > 0 && OriginalSizeOver(FFileName, limit))
     throw EError("File \"" + FFileName + "\": " + RecordTooLongNote(limit) + ", on line 1 (the document is read whole: " +
-                 reader->Problem() + ").");
+                 problem + ").");
   return nullptr;
 }
 
@@ -336,9 +472,11 @@
   // streamed document whose columns came from all its records; a sample of
   // records, or columns that grew while reading, are found again.
   const bool wholeDocumentColumns = FStreamed && WantedColumns.empty() && !GrowColumns;
+  // Records gathered by a "*" index lie in FContainerDoc, wherever the object reader stands.
+  const bool gathered = TakesEvery(ParseDataItem(DataItem));
   // A file of records is set up again on each Open, except a streamed document whose columns came
-  // from all its records.
-  if (objectReader == FObjectReader && (!objectReader->IsMultiRecord() || wholeDocumentColumns) &&
+  // from all its records and a file whose records were gathered.
+  if (objectReader == FObjectReader && (!objectReader->IsMultiRecord() || wholeDocumentColumns || gathered) &&
       settings == FOpenedWith) {
     if (FTotalRecords > 0) {
       // GotoIndex(1) returns to the first row without collecting columns again.
